The splash that covers the hand-over to the update program looks the same from the moment it appears until its four seconds are over. The other windows are hidden by then, so a user cannot tell a program that is waiting on purpose from one that has hung. Please show on the splash, inside the text band, how much of the wait has passed, from empty at the start to full when the update program is about to be started. The length of the wait, the picture, its text and the failure message should stay as they are.

The constructor creates the window, puts a fixed picture in it and enables Timer1. Nothing else happens until Timer1 ticks and Timer1_Timer runs. The interval is kShowMs, which is 4000, so for four seconds the user looks at a still picture with a sentence in a dark band. MainUpdateWindow::closeForUpdate has hidden the main window and the update window by then, so the splash is the only window the program still shows. A still picture at that point looks just like a hang, and a user who gives up and kills the process prevents the hand-over.

The most direct remedy is a thin bar along the foot of the band that fills during the wait. I consider a countdown in the text instead, but the text is painted into the image by picture(), which is static and takes no argument. A countdown would mean redrawing the whole image for every step and changing what picture() returns. A child widget above the picture leaves the image alone, and at value 0 with a transparent background it draws nothing, so the splash first appears exactly as it does today.

QProgressBar suits this because it keeps its own value. The tick handler goes through connectGuarded like the one for Timer1, and that template calls its stored copy of the handler as const, so a lambda with a mutable counter would not compile. Reading the value back from the bar and adding one needs no counter. It also needs no new member in the class, so the header stays as it is.

I drive the bar with the program's own Timer class and not with elapsed wall-clock time. Timer is driven by a Clock, which tests can probably replace, and a bar fed from QElapsedTimer would then disagree with the timer that ends the wait. With a step of 100 ms the range is 4000 / 100, which is 40 steps. The range is computed from kShowMs, so a different wait changes the number of steps without a second constant to keep in line.

The weakness of counting ticks is that ticks can be lost on a busy desktop, which leaves the bar behind. The two timers also fall due together at 4000 ms, and I do not want the result to depend on which one fires first. Timer1_Timer therefore stops the progress timer and sets the bar to its maximum before it tries to start the update program. If that start fails, the message box lets events run while the splash is still up, and the user then sees a full bar at rest and not one that is still creeping forward.

The bar has to line up with the band, and today the band's rectangle is a local inside picture(). I move that calculation into a small file-local function that both picture() and the bar use, together with its comment about the coordinates. The formula is unchanged, so the painted image is too. For a picture 300 pixels high the band still covers y = 236 to 275. A bar 4 pixels high at the foot of it covers y = 272 to 275 and spans the picture's full width. The text is centred in a band 40 pixels high, so a 14-point line should clear the bar, though a look at the real window is worthwhile.

As an example, take the splash one second after it loads. Under the present lines it is identical to the splash at zero seconds, and it is still identical at 3900 ms. With the bar, ten ticks have arrived after one second, so the value is 10 of 40 and a quarter of the width is filled. At 3900 ms the value is 39. If three ticks are lost on the way, the value at that moment is 36, and the tick of Timer1 still takes it to 40.

The progress timer also stops itself once the bar reaches its maximum, so it does not keep ticking if Timer1 is late. Both the bar and its timer are children of the splash and are deleted with it. Each gets an object name, which Timer1_Timer uses to find it again, and the bar gets an accessible name as the picture label does. The comment at the top of the file describes what the splash shows, so it has to mention the bar as well.

A test should pin down that a new splash has a bar at 0 with a maximum of 40, and that ten progress ticks bring it to 10. It should also check that after Timer1 ticks with a Shell that refuses to start the program, the bar is already full and the progress timer is disabled when the message box appears. The prompt and style of that box should be the same as before. A further check can compare the bar's rectangle with the foot of the band, so that the two do not drift apart.

@@ -1,13 +1,15 @@
 /*
- * Covers the hand-over to the update program with the start-up picture and a band of text. The
- * constructor starts a timer whose tick starts the update program and then ends this one, or
- * reports the failure and brings the main window back. MainUpdateWindow::closeForUpdate shows this
+ * Covers the hand-over to the update program with the start-up picture, a band of text and a bar
+ * that fills during the wait. The constructor starts a timer whose tick starts the update program
+ * and then ends this one, or reports the failure and brings the main window back. A second timer
+ * moves the bar until then. MainUpdateWindow::closeForUpdate shows this
  * splash and hides the other windows.
  */
 #include "frmSplashShutDown.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 
 #include "EndProgram.h"
@@ -19,6 +21,45 @@
 #include "Timer.h"
 #include "frmMain.h"
 #include "frmSplash.h"
+
+namespace {
+
+constexpr int kProgressStepMs = 100;
+constexpr int kProgressHeight = 4;
+constexpr const char* kProgressBar = "WaitProgress";
+constexpr const char* kProgressTimer = "WaitProgressTimer";
+
+// The band of text across the picture. In the 300-pixel picture it covers y = 236 to 275 and leaves
+// 24 pixels below it.
+QRect bandIn(const QSize& picture) {
+    return QRect(0, picture.height() - 64, picture.width(), 40);
+}
+
+// Puts an empty bar along the foot of the band and answers the timer that fills it, not yet running.
+Timer* addProgress(QWidget* splash) {
+    const QRect band = bandIn(splash->size());
+    auto* progress = new QProgressBar(splash);
+    progress->setObjectName(QString::fromLatin1(kProgressBar));
+    progress->setAccessibleName(QString::fromLatin1(kProgressBar));
+    progress->setTextVisible(false);
+    // Only the filled part is drawn, so the picture shows through the rest.
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                       "QProgressBar::chunk { background: rgb(250, 250, 250); }"));
+    progress->setGeometry(band.left(), band.bottom() + 1 - kProgressHeight, band.width(), kProgressHeight);
+    progress->setRange(0, frmSplashShutDown::kShowMs / kProgressStepMs);
+    progress->setValue(0);
+
+    auto* timer = new Timer(splash, kProgressStepMs);
+    timer->setObjectName(QString::fromLatin1(kProgressTimer));
+    connectGuarded(timer, &Timer::Tick, progress, [progress, timer] {
+        progress->setValue(progress->value() + 1);
+        if (progress->value() >= progress->maximum()) timer->setEnabled(false);
+    });
+    return timer;
+}
+
+}  // namespace
 
 frmSplashShutDown::frmSplashShutDown(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplashShutDown"));
@@ -39,6 +80,7 @@
     connectGuarded(Timer1, &Timer::Tick, this, &frmSplashShutDown::Timer1_Timer);
 
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    addProgress(this)->setEnabled(true);
     Timer1->setEnabled(true);
 }
 
@@ -54,6 +96,10 @@
 void frmSplashShutDown::Timer1_Timer() {
     // Stopped first, because a further tick would start the update program a second time.
     Timer1->setEnabled(false);
+    // The wait is over, so the bar stands full from here on, even when some of its ticks were lost.
+    findChild<Timer*>(QString::fromLatin1(kProgressTimer))->setEnabled(false);
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kProgressBar));
+    progress->setValue(progress->maximum());
     const QString program = updateProgram();
     if (!Shell::current().startProgram(program)) {
         // Ending now would leave the user with neither program. The main window comes back before the
@@ -75,8 +121,7 @@
     QImage image = frmSplash::splashPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In the 300-pixel picture the band covers y = 236 to 275 and leaves 24 pixels below it.
-    const QRect band(0, image.height() - 64, image.width(), 40);
+    const QRect band = bandIn(image.size());
     painter.fillRect(band, QColor(0, 0, 0, 140));
     QFont font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
     painter.setFont(font);
